A scroll bar that can scroll but is too short for a thumb is laid out without one, and no hint is left as to why. Offer an opt-in diagnostic on stderr that gives the measurements behind that decision. Layout results must not change.

When `thumbLength >= trackLength`, `LayOutScrollBar` returns a layout whose thumb is still empty, and it does so silently. `ScrollBarLayout` describes an empty thumb as meaning either that there is nothing to scroll or that there is no room, so somebody looking at a bar without a thumb has to work out by hand which case applies and which length caused it. The minimum `kMinScrollThumb` makes this harder, because the computed share of the page may be much smaller than the thumb that is finally compared with the track.

I want to report at this return, because the final `thumbLength` and `trackLength` are both known there. A bar with nothing to scroll is an ordinary state and `Scrollable()` already identifies it, so it needs no message. An assertion would be wrong, since a window can legitimately be resized until its bar is this short. Printing unconditionally would also be wrong, because painting and tracking both depend on the layout and would probably flood stderr. The message therefore appears only when `MORVEL_TRACE_SCROLLBARS` is set in the environment. A function-local static reads the variable once, so later layouts that reach this return only test a bool.

Take a vertical bar 40 pixels long with a track of 6, a range of 0 to 99 and a page of 10. The page's share is 6 * 10 / 100, which is 0 in integer arithmetic, and the minimum raises it to 8. Since 8 is not below 6, the present code returns without a word. With the variable set, the new code first writes "scroll bar: no thumb, vertical bar of 40 pixels, track 6, thumb 8, range 0 to 99, page 10" and then returns the same layout. With a track of 200 the thumb is 20, the condition is false and nothing is written in either version.

Without a page, the thumb starts from the bar's thickness, so a bar 17 thick with a track of 15 also reaches this return, and the line then shows page 0. Setting the variable to an empty string still enables the trace, because only its presence counts. A test should pin down that the short bar still has no thumb. A test of the text itself has to set the variable before the process first reaches this return, because the answer is kept from then on.

@@ -7,10 +7,20 @@
 #include "controls/ScrollBarGeometry.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace morvel {
 
 namespace {
+
+// True when MORVEL_TRACE_SCROLLBARS is set in the environment, whatever its value. The variable is
+// read once, since bars are laid out again and again.
+bool ScrollTraceEnabled()
+{
+    static const bool enabled = std::getenv("MORVEL_TRACE_SCROLLBARS") != nullptr;
+    return enabled;
+}
 
 // Builds a rectangle from a span along the bar's axis and the bar's extent across it.
 RECT Span(const ScrollBarLayout& layout, int start, int end)
@@ -49,8 +59,14 @@
     int thumbLength = model.Page() > 0 ? static_cast<int>(trackLength * static_cast<long long>(model.Page()) / span) : thickness;
     thumbLength = std::max(thumbLength, kMinScrollThumb);
     // A thumb that fills the track could not move, so none is laid out.
-    if (thumbLength >= trackLength)
+    if (thumbLength >= trackLength) {
+        // The bar can scroll but shows no thumb; the trace gives the lengths that led to it.
+        if (ScrollTraceEnabled()) {
+            std::fprintf(stderr, "scroll bar: no thumb, %s bar of %d pixels, track %d, thumb %d, range %d to %d, page %u\n",
+                vertical ? "vertical" : "horizontal", length, trackLength, thumbLength, model.Min(), model.Max(), model.Page());
+        }
         return layout;
+    }
     const int room = trackLength - thumbLength;
     int offset = 0;
     if (thumbStart) {
